The shared check for the serial settings' enumeration texts proves that the right texts are accepted, but not that slightly wrong ones are refused. It also tries just one value past the last member. The Yes/No test reads four of the eight letter-case forms of "yes", and the character writing test samples eleven codes out of the 16-bit range. Please make these tests cover near-miss texts for every member and for "Yes", all 8-bit values that are no member, all letter cases of "yes", and every 16-bit character code. A reader that is too lenient would silently load a wrong port setting.

ExpectTable is the one place where all seven enumerations go through the same check. For member n it compares the written text with texts[n], then reads back the text as given, in upper case and in lower case. All three readings expect the member itself, so the function says what a reader must accept and nothing about what it must refuse. It cannot say more, because it is never told which member the reader falls back to.

That matters because the other half of the contract is just as firm. A text that matches no member gives a fixed fallback, and the fallback differs by enumeration: br9600 for the baud rate, dbEight for the data bits, fcCustom for the flow control. These readers turn stored settings back into port settings. If one of them matched on a prefix or trimmed blanks, a damaged setting would be taken as valid, and the acceptance checks in ExpectTable would still pass.

I want the refusals derived from the same lists of texts, so that each member gets them without anyone choosing examples by hand. For each text I form five near misses: a leading blank, a trailing blank, a trailing NUL, the last unit missing, and the first unit raised by 0x100. The first four catch trimming, C-string comparison and prefix matching. The fifth catches a comparison that narrows the 16-bit units to 8 bits, since the raised unit has the same low byte as the right one.

This works only if no near miss happens to be another member's text, so I go through the lists. Dropping the last unit turns "110" into "11", "1200" into "120" and "1.5" into "1.", and none of these is in its table. The one-character texts of the stop bits and data bits become the empty text, which is no member either. An added blank or NUL, or a unit above 255, cannot occur in any listed text. The rule is therefore safe for all seven tables.

Take "Toggle" for the RTS control as an example. Today ExpectTable reads "Toggle", "TOGGLE" and "toggle" and expects rtsToggle each time. With the near misses it also reads " Toggle", "Toggle ", "Toggle" with a NUL after it, "Toggl", and the form whose first unit is 0x154 instead of 0x54. All five must give rtsDisable. A reader that stopped comparing after the sixth unit would pass today's three readings and fail on the trailing blank.

There is one weak spot. When the member under test is itself the fallback, as "9600" is for the baud rate, a near miss gives br9600 whether the reader refuses it or wrongly accepts it. I leave those readings in because they do no harm and a special case would only complicate the loop. The other members of each table still show whether the reader is strict, and the readers probably share one comparison anyway.

The fallback becomes a parameter of ExpectTable, placed after the reader it belongs to, so each call states its own expectation. The alternative is to obtain it inside the function by reading some nonsense text, but then the test would take its expected value from the code it checks. A wrong fallback would go unnoticed that way. Naming br9600 or sbOneStopBit at the call keeps the expectation independent.

On the writing side, the function tries texts.size() as the single value that is no member. For the stop bits that is 3, while 4 to 255 are never tried. The enumerations are declared with std::uint8_t as their underlying type, so every value up to 255 can be held and the cast is well defined. The contract promises an empty text for all of them. A loop from texts.size() to 0xFF covers the present value and the rest, and the failure message gives the value.

The Yes/No reader has the same gap on a smaller scale. The present loop reads "yes", "Yes", "YES" and "yEs", which are four of the eight possible mixtures of three letters. Going through a three-bit mask produces all eight, including those four, so no present check is lost. For instance, "yeS" is not read today; with the mask it comes up at value 4 and must be true. The near misses of "Yes" then have to read as false, which adds the leading blank, the trailing NUL and the raised first unit to the list of false texts already there.

For characters, the table of eleven codes pins the borders well: 32 and 33, 127 and 128, and the top code 0xFFFF. What it leaves open is nearly everything between them. Code 290, for example, is not tried today; the rule requires "#290". A loop over all 65536 codes states the rule once: the character itself from 33 to 127, otherwise '#' and the decimal number. I keep the table as well, because its literal texts do not depend on the rule as the loop computes it.

In that loop I build the number with std::to_string and copy its digits into a String, which is safe because they are plain ASCII. I use ASSERT_EQ there, since one broken branch could otherwise produce tens of thousands of identical failures. The first wrong code is enough to find the fault. The enumeration loops keep EXPECT_EQ, because seeing which members or values fail together is useful there and their number is small.

A near miss can contain a NUL or a unit outside ASCII, so copying it into a std::string for the message would mislead: 0x159 would show up as 'Y'. I pass the near misses through ::testing::PrintToString from the test library instead. The opening comment of the file describes ExpectTable as working from a list of texts alone, so it has to mention the fallback and the wider ranges too. Nothing in the conversions themselves needs to change, as every new expectation follows from their documented rules.

@@ -2,8 +2,10 @@
  * Checks the text forms of the serial settings: each enumeration's member texts and how they read
  * back in any letter case, with a fallback for each enumeration; the Yes/No flag texts; and
  * characters written as themselves or as "#" plus a decimal code, then read back. ExpectTable
- * handles one enumeration per call from a list of texts in member order. The last test writes and
- * reads every 8-bit code, tying the two character conversions together.
+ * handles one enumeration per call from its fallback and a list of texts in member order; it also
+ * checks texts that narrowly miss each member and the 8-bit values that are no member. Characters
+ * are written for every 16-bit code. The last test writes and reads every 8-bit code, tying the
+ * two character conversions together.
  */
 #include "serial/ComSettingTexts.h"
 
@@ -15,10 +17,20 @@
 namespace serial {
 namespace {
 
-// Checks that member n is written as texts[n] and that the text reads back as member n in any
-// ASCII letter case.
+// Texts that differ from `text` in a single code unit: a blank before or after it, a NUL after it,
+// its last unit missing, and a first unit that agrees only in its low 8 bits. `text` is not empty.
+std::vector<String> NearMisses(const String& text) {
+  String otherFirst = text;
+  otherFirst[0] = static_cast<Char>(otherFirst[0] + 0x100);
+  return {u" " + text, text + u" ", text + u'\0', text.substr(0, text.size() - 1), otherFirst};
+}
+
+// Checks that member n is written as texts[n], that the text reads back as member n in any ASCII
+// letter case, and that its near misses read as the fallback. No near miss of a text may be another
+// text of the same list.
 template <typename Enum>
-void ExpectTable(String (*toText)(Enum), Enum (*toMember)(const String&), const std::vector<String>& texts) {
+void ExpectTable(String (*toText)(Enum), Enum (*toMember)(const String&), Enum fallback,
+                 const std::vector<String>& texts) {
   for (std::size_t n = 0; n < texts.size(); ++n) {
     // Members are taken to be numbered 0, 1, 2 and so on in declaration order, so each list must
     // give its texts in that order.
@@ -33,21 +45,29 @@
     EXPECT_EQ(toMember(texts[n]), member) << "member " << n;
     EXPECT_EQ(toMember(upper), member) << "member " << n;
     EXPECT_EQ(toMember(lower), member) << "member " << n;
+    for (const String& miss : NearMisses(texts[n])) {
+      EXPECT_EQ(toMember(miss), fallback) << "member " << n << ", text " << ::testing::PrintToString(miss);
+    }
   }
-  // The value one past the last member, e.g. 16 for the baud rates, must write as an empty text.
-  EXPECT_EQ(toText(static_cast<Enum>(texts.size())), u"") << "a value that is no member";
+  // The enumerations are held in 8 bits. Every value past the last member, e.g. 16 to 255 for the
+  // baud rates, must write as an empty text.
+  for (std::size_t value = texts.size(); value <= 0xFF; ++value) {
+    EXPECT_EQ(toText(static_cast<Enum>(value)), u"") << "value " << value << " is no member";
+  }
 }
 
 TEST(ComSettingTexts, EveryMemberHasItsTextAndReadsBackInAnyLetterCase) {
-  ExpectTable<TBaudRate>(BaudRateText, TextToBaudRate,
+  ExpectTable<TBaudRate>(BaudRateText, TextToBaudRate, br9600,
                          {u"Custom", u"110", u"300", u"600", u"1200", u"2400", u"4800", u"9600", u"14400", u"19200",
                           u"38400", u"56000", u"57600", u"115200", u"128000", u"256000"});
-  ExpectTable<TStopBits>(StopBitsText, TextToStopBits, {u"1", u"1.5", u"2"});
-  ExpectTable<TDataBits>(DataBitsText, TextToDataBits, {u"5", u"6", u"7", u"8"});
-  ExpectTable<TParityBits>(ParityText, TextToParity, {u"None", u"Odd", u"Even", u"Mark", u"Space"});
-  ExpectTable<TFlowControl>(FlowControlText, TextToFlowControl, {u"Hardware", u"Software", u"None", u"Custom"});
-  ExpectTable<TDTRFlowControl>(DTRControlText, TextToDTRControl, {u"Disable", u"Enable", u"Handshake"});
-  ExpectTable<TRTSFlowControl>(RTSControlText, TextToRTSControl, {u"Disable", u"Enable", u"Handshake", u"Toggle"});
+  ExpectTable<TStopBits>(StopBitsText, TextToStopBits, sbOneStopBit, {u"1", u"1.5", u"2"});
+  ExpectTable<TDataBits>(DataBitsText, TextToDataBits, dbEight, {u"5", u"6", u"7", u"8"});
+  ExpectTable<TParityBits>(ParityText, TextToParity, prNone, {u"None", u"Odd", u"Even", u"Mark", u"Space"});
+  ExpectTable<TFlowControl>(FlowControlText, TextToFlowControl, fcCustom,
+                            {u"Hardware", u"Software", u"None", u"Custom"});
+  ExpectTable<TDTRFlowControl>(DTRControlText, TextToDTRControl, dtrDisable, {u"Disable", u"Enable", u"Handshake"});
+  ExpectTable<TRTSFlowControl>(RTSControlText, TextToRTSControl, rtsDisable,
+                               {u"Disable", u"Enable", u"Handshake", u"Toggle"});
 }
 
 // Each reader has its own fallback, and a text must match whole: surrounding spaces are not
@@ -73,8 +93,17 @@
   EXPECT_EQ(YesNoText(true), u"Yes");
   EXPECT_EQ(YesNoText(false), u"No");
   // Only "yes" in some letter case reads as true; "1", "true" and a trailing space do not.
-  for (const String text : {u"yes", u"Yes", u"YES", u"yEs"})
+  // Bit n of the mask puts letter n in upper case, which gives all eight forms.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    String text = u"yes";
+    for (unsigned n = 0; n < 3; ++n) {
+      if ((mask & (1u << n)) != 0) text[n] = static_cast<Char>(text[n] - 32);
+    }
     EXPECT_TRUE(TextToYesNo(text)) << std::string(text.begin(), text.end());
+  }
+  for (const String& miss : NearMisses(u"Yes")) {
+    EXPECT_FALSE(TextToYesNo(miss)) << ::testing::PrintToString(miss);
+  }
   for (const String text : {u"1", u"true", u"Y", u"", u"No", u"yes ", u"ye"}) {
     EXPECT_FALSE(TextToYesNo(text)) << std::string(text.begin(), text.end());
   }
@@ -90,6 +119,15 @@
                {127, u"\x7f"}, {128, u"#128"}, {200, u"#200"}, {0x141, u"#321"}, {0xFFFF, u"#65535"}};
   for (const auto& c : cases) {
     EXPECT_EQ(SettingCharText(c.code), c.text) << "code " << int(c.code);
+  }
+  // The same rule over the whole 16-bit range; the first wrong code ends the test.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    String expected(1, static_cast<Char>(code));
+    if (code < 33 || code > 127) {
+      const std::string number = std::to_string(code);
+      expected = u"#" + String(number.begin(), number.end());
+    }
+    ASSERT_EQ(SettingCharText(static_cast<Char>(code)), expected) << "code " << code;
   }
 }
 
